When the finishing pane is told that its rows' lists have changed, it chooses the visible row again but leaves the rest behind. The summary keeps text written for the old lists. The apply pop-up may still offer finishing templates or printer options that the printer no longer has, or lack ones it has just gained. If the effective apply type has no item, the pop-up ends up with no selection. After such a change, the offered apply types, the selected type, the visible row and the summary should all match the current lists. Items should stay untouched when the offered types are already right.

The pane hears two notifications. For kJWFinishingsNeedsUpdateNotification, observeNotification calls updateFinishingChoices and stops there. For the other one it calls updateSummaryForFinishingsOptions. A change of the rows' lists therefore never writes the summary from this branch, although it can change what the summary ought to say.

The comment in doUpdate already explains why that matters. The template row's summary reads its pop-up's selected title, and that row's doUpdate sets the title. A list change can leave a different title selected, or none at all. doUpdate handles this by choosing first and summarising second, while the notification branch performs only the first half.

The second weakness is in how updateFinishingChoices treats the apply pop-up. It goes through itemArray, compares each item's data with the effective type and passes the match to selectItem. It takes the items as they are and never asks whether they still fit the printer. If no item carries the effective type, match stays null and the pop-up loses its selection.

That can really happen, because the apply row observes only currentPrinter and finishingOptionSelection on the print info. The template row also observes the printer's finishingTemplates, and the printer-option row observes its finishingOptions. When a list changes while the printer stays the same, the other rows hear of it, but the apply row probably has no reason to rebuild.

Take a printer that starts with finishing options and no templates, with a stored type of kJWApplyFinishingTemplates. The effective type is 0 and the pop-up has no template item. The printer then gains a template, so the effective type becomes kJWApplyFinishingTemplates. Under the present lines the loop finds nothing, selectItem receives null, and setRowShown shows the template row under an apply pop-up with no selection. The summary is not written from this branch.

With the new lines, the template row answers true from shouldBeShown while the pop-up offers no template item, so the two disagree. The apply row rebuilds its pop-up, the lookup then finds the template item, and that item is selected. The summary is written afterwards and comes from the refreshed row.

The opposite case is quieter but just as wrong. If the stored type is kJWApplyFinishingTemplates and the printer loses its templates, the effective type falls to 0. The present code selects the item for 0 but leaves the template item in the menu, so the user can still choose something the printer lacks. The new comparison sees an offered type without a list behind it and rebuilds for that as well. A third case has 0 in force while a list appears: the item for 0 is found without trouble, so a missing match alone would never reveal the missing choice.

That third case decides the test for staleness. Rebuilding only when the effective type has no item would be the smallest fix, but it would miss both a list that disappears and a list that appears while nothing is applied. I therefore compare each of the two types with the shouldBeShown answer of its own row. If a row controller is absent, I skip its comparison, because there is no answer to compare the pop-up with.

I also considered rebuilding the pop-up on every update. That would be simpler, but updateFinishingChoices also runs from doUpdate, and replacing the items each time would do needless work and could disturb a menu that is open. It would also rely on the rebuild never leading back into this pane through a notification. When the rebuild happens only on a mismatch, an update that finds the pop-up already right leaves the items alone, and a nested update normally settles at once.

For the rebuild itself I use JWApplyFinishingsController::updateFinishingChoices, which is public and is documented as rebuilding the pop-up for the current printer. Adding or removing items from the pane would duplicate the apply row's knowledge of titles and order. The item lookup has to come after that call, since a QAction found earlier may no longer exist. The selectItem call stays in the pane, so the effective type is still selected when no rebuild is needed.

Moving the lookup into a small helper lets the staleness check and the selection share one definition of what it means to offer a type. The helper returns the first match, whereas the present loop keeps the last. With one item per type the result is the same. The first match is also the safer one for 0, because an item without data, such as a separator, converts to 0 through toLongLong and could otherwise win over the real item.

For the summary, I let the list notification run doUpdate instead of adding a second call in the branch. That keeps the required order in one place and leaves the summary branch as it is. The cost is one extra write of the summary text, which does no harm if a row also asks for a summary of its own. The comment at the top of the file and the one in doUpdate need to say this, because the former currently describes the two notifications as leading to either a new row or a new summary.

A test should keep one printer and change its lists under the pane. When a template list appears, the pop-up should gain the template item, with the effective type selected and the template row visible. When the list goes away, that item should be gone and the summary should no longer name a template. A case with 0 in force matters too, because there the selection looks right even when the choices are wrong. Finally, an update with unchanged lists should leave the same QAction objects in the pop-up, which pins down that the rebuild is conditional. I still have to check that both rows post the list notification for a change on the same printer, since the pane can only react to what it is told.

@@ -1,7 +1,8 @@
 /*
  * Runs the finishing pane: it stacks the apply row, the template row and the printer-option row,
  * shows whichever of the last two fits the effective apply type, and writes the pane's summary.
- * The observed notifications lead either to a new choice of the visible row or to a new summary.
+ * A change of the rows' lists brings the whole pane up to date: the apply types on offer, the
+ * visible row and the summary. A change of a row's selection leads to a new summary alone.
  * The visible row follows the effective apply type, while the summary follows the stored one.
  */
 #include "JWFinishingsController.h"
@@ -19,6 +20,39 @@
 #include "platform/printing/JWPrintSettings.h"
 
 #include <QAction>
+
+namespace {
+
+// The pop-up's item for an apply type, or null when the pop-up does not offer that type. The first
+// match counts, because an item without data (a separator, say) reads as type 0 too.
+QAction *itemForApplyType(const JWPopUpButton *popup, int64_t applyType)
+{
+    const QList<QAction *> items = popup->itemArray();
+    for (QAction *item : items)
+        if (item->data().toLongLong() == applyType)
+            return item;
+    return nullptr;
+}
+
+// Whether the pop-up lacks an apply type whose row has choices, or still offers one whose row has
+// none left. An absent row says nothing about its type.
+bool offeredApplyTypesAreStale(const JWPopUpButton *popup, JWFinishingTemplatesController *templates,
+                               JWPrinterFinishingsController *options)
+{
+    if (templates) {
+        const bool offered = itemForApplyType(popup, kJWApplyFinishingTemplates) != nullptr;
+        if (offered != templates->shouldBeShown())
+            return true;
+    }
+    if (options) {
+        const bool offered = itemForApplyType(popup, kJWApplyFinishingOptions) != nullptr;
+        if (offered != options->shouldBeShown())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JWFinishingsController::JWFinishingsController(QObject *parent) : JWOptionPaneController(parent)
 {
@@ -58,10 +92,11 @@
 
 void JWFinishingsController::observeNotification(const QString &name)
 {
-    // observedNotifications lists just two names, so the other branch stands for the summary
-    // notification.
+    // New lists can change the selected titles that the summary is made of, so they need the full
+    // update and not just a new choice of the visible row. observedNotifications lists just two
+    // names, so the other branch stands for the summary notification.
     if (name == kJWFinishingsNeedsUpdateNotification)
-        updateFinishingChoices();
+        doUpdate();
     else
         updateSummaryForFinishingsOptions();
 }
@@ -77,7 +112,8 @@
 void JWFinishingsController::doUpdate()
 {
     // The choices come first because the template row's summary reads its pop-up's selected title,
-    // which that row's doUpdate sets.
+    // which that row's doUpdate sets. observeNotification relies on this order too: after a change
+    // of the lists, a summary written first would still describe the old ones.
     updateFinishingChoices();
     updateSummaryForFinishingsOptions();
 }
@@ -90,12 +126,14 @@
     const int64_t effective = JWApplyFinishingsController::effectiveApplyType(info);
     if (m_applyFinishingsController)
         if (JWPopUpButton *popup = m_applyFinishingsController->applyFinishingsPopup()) {
-            QAction *match = nullptr;
-            for (QAction *item : popup->itemArray())
-                if (item->data().toLongLong() == effective)
-                    match = item;
-            // match is still null here if no item carries the effective type.
-            popup->selectItem(match);
+            // The apply row observes the print info but not the printer's lists, so a list that
+            // changes while the printer stays the same reaches its pop-up from here. The items are
+            // left alone while they fit the lists.
+            if (offeredApplyTypesAreStale(popup, m_finishingTemplatesController, m_printerFinishingController))
+                m_applyFinishingsController->updateFinishingChoices();
+            // Looked up only now, because a rebuild replaces the items. Nothing is selected if no
+            // item carries the effective type even so.
+            popup->selectItem(itemForApplyType(popup, effective));
         }
     setRowShown(m_finishingOptionsStackView, m_finishingTemplatesController, nullptr,
                 effective == kJWApplyFinishingTemplates);
